The tests for cutting a Big5 text to a byte limit use only the limits 32 and 1, and every text they cut is too long for its limit. They would not notice a cut that drops the character that does not fit and then goes on to take a shorter one behind it. A limit of 0 and a text that fits completely are not checked either.

Please cover these cases for texts mixing one-byte, two-byte and unencodable characters, lone surrogates included. Also check that a shown text cut between characters reads back as its own beginning, since texts shown and written again must not change.

The header promises that big5BytesAtMost cuts a text before the first character that would take it past the limit, and that it never splits a character. The present checks in CutOnWholeCharacters touch only part of that promise. They cut forty 'A' characters, seventeen copies of 測 and thirty-one 'A' characters followed by 測 to 32 bytes, and an emoji followed by x to 1 byte. The surrogate test adds one more cut, a lone high surrogate before tiao, also at 1 byte.

In none of these texts does a character that does not fit come before a shorter one that still would. An implementation that skips the oversized character and carries on would therefore pass them all. With thirty-one 'A' characters and 測 at limit 32, stopping and skipping both give thirty-one 'A' bytes, because nothing follows 測. That is the most important gap, since skipping would silently drop a character from the middle of a text.

A mixed text separates the two behaviours. For "A環℃B" the full bytes are 41 c0f4 a24a 42, six in total. At limit 2 the correct result is "A", because 環 would bring the size to 3, while a skipping cut would give "AB". At limit 4 the correct result is 41c0f4, while skipping ℃ would add the B. I want these expectations written as literal bytes, so that they do not depend on big5Bytes being right. The same table can hold limit 0, which gives an empty result, limit 6, which fits exactly, and limit 7, which leaves one byte unused.

Literal tables become tedious for longer mixtures, so I also want a helper that walks through the limits. It takes the text as a list of characters, joins them, and tries each limit from 0 to one byte past the full size. For each limit it builds the expected bytes by adding whole characters until the next one would pass the limit, and then it stops. Passing the characters separately matters, because a surrogate pair is two QChar values but one character, and splitting the QString by index would get that wrong. The alternative of checking only that the result is a prefix no longer than the limit is weaker: an empty result would always satisfy it.

The helper takes the bytes of each single character from big5Bytes, so it tests the cutting and not the encoding. That is acceptable here because the literal table checks the bytes as well. Each failure message should name the limit, and a trace with the hex of the whole text should tell which call failed.

Surrogates deserve their own walk. I put a lone high surrogate directly before a complete pair, then tiao, a lone low surrogate, the snowman and a final high surrogate. The existing table already expects "??" for a high surrogate followed by a pair, and one '?' for the snowman, so the whole text is seven bytes and the limits run from 0 to 8. A cut that pairs surrogates differently from big5Bytes would fail at one of them.

The round trip also needs a link to cutting. The present loop checks that big5Text gives the expected text and that its bytes come back, but only for the complete text. For b1f8bd58 followed by "123", a start of one character has the two bytes b1f8, so cutting at limit 2 must give those bytes, and they must read back as 條. For a1b1, which is shown as two Latin-1 characters, the start of length 1 is the single byte a1 and must read back as that character.

Each character takes at least one byte, so a limit equal to the size of a start leaves no room for the next character and the expected cut is unambiguous. I compare with left(length) and operator==, which also suits the empty case, where a null and an empty QString count as equal. All existing checks stay as they are, and the only new include is vector, for the list of characters.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv::platform {
 namespace {
+
+// Cuts the text these characters make at each limit from 0 to one byte more than it has: what comes out is the
+// characters before the first one that does not fit, each whole.
+void expectCutsOnWholeCharacters(const std::vector<QString>& characters) {
+  QString text;
+  for (const QString& character : characters) {
+    text += character;
+  }
+  const QByteArray whole = big5Bytes(text);
+  SCOPED_TRACE(whole.toHex().toStdString());
+  for (qsizetype limit = 0; limit <= whole.size() + 1; ++limit) {
+    QByteArray expected;
+    for (const QString& character : characters) {
+      const QByteArray bytes = big5Bytes(character);
+      if (expected.size() + bytes.size() > limit) break;
+      expected += bytes;
+    }
+    EXPECT_EQ(big5BytesAtMost(text, limit), expected) << "limit " << limit;
+  }
+}
 
 TEST(Big5Text, ChineseInBig5AndEightBitTextsByteForByte) {
   ASSERT_TRUE(big5Available());
@@ -43,6 +65,8 @@
   }
   // Cut on whole characters: a high surrogate before a character that is no low one is a character alone.
   EXPECT_EQ(big5BytesAtMost(QString(high) + tiao, 1), QByteArray("?"));
+  expectCutsOnWholeCharacters({QString(high), QString(high) + low, QString(tiao), QString(low),
+                               QString(snowman), QString(high)});
 }
 
 TEST(Big5Text, BytesReadAsBig5ComeBackAsTheSameBytes) {
@@ -69,6 +93,13 @@
     SCOPED_TRACE(c.bytes.toHex().toStdString());
     EXPECT_EQ(big5Text(c.bytes), c.shown);
     EXPECT_EQ(big5Bytes(big5Text(c.bytes)), c.bytes);
+    // Cut after any of its characters, the shown text reads back as its own beginning.
+    for (qsizetype length = 0; length <= c.shown.size(); ++length) {
+      const QString start = c.shown.left(length);
+      const QByteArray cut = big5BytesAtMost(c.shown, big5Bytes(start).size());
+      EXPECT_EQ(cut, big5Bytes(start)) << "length " << length;
+      EXPECT_EQ(big5Text(cut), start) << "length " << length;
+    }
   }
   // Every pair of bytes comes back as it went.
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
@@ -85,6 +116,23 @@
   EXPECT_EQ(big5BytesAtMost(QString(17, chinese[0]), 32), big5Bytes(QString(16, chinese[0])));
   EXPECT_EQ(big5BytesAtMost(QString(31, QLatin1Char('A')) + chinese, 32), QByteArray(31, 'A'));
   EXPECT_EQ(big5BytesAtMost(QString::fromUtf8("😀x"), 1), QByteArray("?"));
+  // The cut ends at the first character that does not fit, even when a shorter one behind it would.
+  const struct {
+    qsizetype limit;
+    QByteArray bytes;
+  } cases[] = {
+      {0, ""},
+      {2, "A"},
+      {4, QByteArray::fromHex("41c0f4")},
+      {5, QByteArray::fromHex("41c0f4a24a")},
+      {6, QByteArray::fromHex("41c0f4a24a42")},
+      {7, QByteArray::fromHex("41c0f4a24a42")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(big5BytesAtMost(QString::fromUtf8("A環℃B"), c.limit), c.bytes) << "limit " << c.limit;
+  }
+  expectCutsOnWholeCharacters({QString::fromLatin1("\xA4"), chinese, QString::fromUtf8("😀"),
+                               QString::fromLatin1("x"), chinese});
 }
 
 }  // namespace
